A share can be sent directly or saved with `saveParam` and sent later, but the tests check the saved form for Tencent Weibo at scene 0 only. No test would notice a saved WeChat, QQ, Sina or Renren share that lost its scene or mixed up its title and its addresses.

Please cover saved shares on all of these services. A saved share should hand the service the same calls as the direct one, meet the same refusal when the QQ app is missing, and have its answers judged the same way. The existing checks must stay.

`SNSCenter` has two roads for one share. The direct road is the nine-argument `sendMessage`. The saved road packs the same nine arguments into an `fnd::Value` with `saveParam` and hands that value to `sendMessage` later. Both roads should end in the same call to the service, and that is the property I want the tests to hold.

Today the saved road is exercised by one share: platform 2, scene 0, with the values "text", "c", "t", a picture, "http://img", "m" and "p". The test reads "type" and "scene" back, sends the saved value, and compares the parameters of the two requests. That is a sound check, but it covers the least demanding case, because the scene is 0 and a reader that lost the scene would most likely fall back to 0 as well.

The scene matters most for WeChat and QQ. The number 769 is 3 * 256 + 1, which means an image for scene 1. If the saved form dropped it and sent 0 instead, WeChat would receive a music message for a friend rather than a picture for moments. Under the present lines nothing fails in that event, because the five WeChat shares are only sent directly. Under the new lines the share with 769 goes out both ways, and the two recorded calls differ in their scene and in their message.

The second weakness is a mix-up of fields. Suppose `saveParam` stored the music address under "title". The saved Tencent Weibo share would then carry "m" where "t" belongs. `sendTencentWeiBo` takes only a message, an image and an image address, so the two requests would still be equal and the present test would pass. Reading each text key of the saved value catches it at once, since the title check expects "t" and would get "m". The arguments there are already all different, so every swap among them shows.

The central question is how to express one share so that it can take either road. Nine positional arguments cannot be passed around, and writing each call twice would invite the two copies to drift apart. I therefore introduce a small aggregate, `Share`, with its fields in the argument order of `sendMessage`. The existing rows move into it almost character for character, and a reader who knows the call can read the row.

Two functions work on it: `savedShare` packs a share with `saveParam`, and `sendShare` sends it directly or, when its last parameter is true, saved. Outside the test of the saved value itself, nothing else in the tests then needs to know how the packing works. `sendShare` defaults to the direct road, so the loops that replace the present sends still do what those sends did.

For the comparison I use the record that `SNSScript::calls()` keeps. `expectSameWhenSaved` notes how many calls there are, sends the share directly, takes the calls that were added, sends it saved, and compares the calls added after that. Each record holds the platform, the kind of call, the api, the method and the parameters, so the check covers far more than the parameters alone. The fixture's `calls` filters by platform and kind, and I deliberately avoid that filter: a saved share that went to the wrong client should be seen too.

An alternative is to send every share both ways inside the existing scene tests and double their expected sizes. I reject it because the positions those tests rely on, such as `sent[1]` and `app[1]`, would all shift, and the expected counts would become harder to explain. Running the comparison after the existing checks leaves those sizes and indexes untouched. In the WeChat test it comes last for another reason as well: the wait for six answers has then finished, and more sends cannot disturb it.

One QQ share sends nothing at all, namely scene 1, which addresses the QQ app with kind 0. Comparing two empty lists is still meaningful there, because a saved form that lost its scene would become a Zone share and produce a request. In general, though, a comparison of nothing with nothing proves little. The direct counts in the scene tests guard against that for WeChat and QQ. For the weibo services and Renren I add counts after the comparison: six requests each for platforms 2 and 3, and two for platform 6. For platform 2 that is the two requests already made plus two shares sent twice.

The missing QQ app needs its own step, since the alert is not part of the recorded calls. By the end of that test the app is installed, so I switch it off again, clear the captured alerts and send the first app share saved. The expected text is the same "Error|未安装手机QQ" that the direct share already gives. Clearing first is what makes the check honest, because the earlier alert would otherwise satisfy it.

The answers deserve the same treatment. In the QQ Zone cases I run each row once directly and once saved, with a new listener and hub and the token set again each time. Setting it again is essential: code 100000 makes the hub drop the token, so a second run without it would start from a different state. The photo upload also runs both ways, because its answer is wrapped as "photo" and a saved share that lost 512 would get the plain form instead.

The malformed answers follow the same pattern. For example, platform 2 with code 4 must fail and platform 6 with code 0 must not, whichever road the share took. I script the reply again in every round rather than depend on it lasting beyond the first answer. A trace line saying "saved" or "direct" tells which road broke, as both rounds share the same assertions.

Pictures are the subtlest part. The present test already shows that a saved picture yields the same upload for platform 2. WeChat encodes the picture at quality 100 for an image share and the QQ app encodes its preview at 70, so equal calls there confirm it for two further encodings. A saving that altered the pixels slightly would be most likely to show at quality 100.

Null arguments are the last edge. The saved form leaves "content" out when it is null, and the same probably holds for the other texts. I do not assert that key by key. Instead I send a Sina share in which every text and the picture are null, and require equal requests on both roads. That pins down what matters to the service without fixing more of the saved form than the present checks support.

@@ -24,20 +24,67 @@
 
 const QString kShareQQ = R"({"token":"qqtok","openId":"OPENQQ","expire_in":4000000000})";
 
+// One full share, its fields in the order SNSCenter::sendMessage takes them, so that a test can
+// send the same share directly and saved.
+struct Share {
+    int platform;
+    QString message, content, title;
+    QImage image;
+    QString imageUrl, musicUrl, playUrl;
+    int scene;
+};
+
+fnd::Value savedShare(const Share &s) {
+    return SNSCenter::saveParam(s.platform, s.message, s.content, s.title, s.image, s.imageUrl, s.musicUrl, s.playUrl,
+                                s.scene);
+}
+
+void sendShare(SNSCenter &hub, const Share &s, bool saved = false) {
+    if (saved)
+        hub.sendMessage(savedShare(s));
+    else
+        hub.sendMessage(s.platform, s.message, s.content, s.title, s.image, s.imageUrl, s.musicUrl, s.playUrl, s.scene);
+}
+
+// The calls the clients received from position `first` on, whatever their platform and kind.
+QList<fnd::Value> callsFrom(int first) {
+    const fnd::Value all = SNSScript::calls();
+    QList<fnd::Value> later;
+    for (int i = first; i < all.count(); ++i)
+        later << all.at(i);
+    return later;
+}
+
+// Sends each share directly and then saved, and expects the same calls both times.
+void expectSameWhenSaved(SNSCenter &hub, const QList<Share> &shares) {
+    for (const Share &share : shares) {
+        SCOPED_TRACE(testing::Message() << "platform " << share.platform << ", scene " << share.scene);
+        const int start = SNSScript::calls().count();
+        sendShare(hub, share);
+        const QList<fnd::Value> direct = callsFrom(start);
+        sendShare(hub, share, true);
+        EXPECT_EQ(callsFrom(start + int(direct.size())), direct);
+    }
+}
+
 }  // namespace
 
 TEST_F(SnsTest, WeChatMessagesByScene) {
     SNSScript::setInstalled(4, true);
     SNSCenter hub;
     const QImage image = picture();
-    // The last argument packs two values. The low byte is WeChat's scene and the rest selects the
+    // The last field packs two values. The low byte is WeChat's scene and the rest selects the
     // kind: 769 is 3 * 256 + 1, so kind 3, an image, for scene 1. Kind 0 is music, 1 an app
     // message, 2 a web page and 4 a video.
-    hub.sendMessage(4, "msg", "content", "title", image, "imgurl", "music", "play", 769);   // image to moments
-    hub.sendMessage(4, "msg", "content", "title", image, "imgurl", "music", "play", 1);     // music to moments
-    hub.sendMessage(4, "msg", "content", "title", image, "imgurl", "room42", "play", 0x100); // app message to a friend
-    hub.sendMessage(4, "msg", "content", "title", image, "imgurl", "music", "http://elsewhere", 0x201);   // web page
-    hub.sendMessage(4, "msg", "content", "title", image, "imgurl", "video", "play", 0x401);
+    const QList<Share> shares = {
+        {4, "msg", "content", "title", image, "imgurl", "music", "play", 769},     // image to moments
+        {4, "msg", "content", "title", image, "imgurl", "music", "play", 1},       // music to moments
+        {4, "msg", "content", "title", image, "imgurl", "room42", "play", 0x100},  // app message to a friend
+        {4, "msg", "content", "title", image, "imgurl", "music", "http://elsewhere", 0x201},   // web page
+        {4, "msg", "content", "title", image, "imgurl", "video", "play", 0x401},
+    };
+    for (const Share &share : shares)
+        sendShare(hub, share);
     const QList<fnd::Value> sent = calls("sendToApp", 4);
     ASSERT_EQ(sent.size(), 5);
 
@@ -84,13 +131,19 @@
     EXPECT_EQ(responses.first().value("result"), fnd::Value(false));   // the default script refuses
     EXPECT_EQ(alerts.last(), "发送结果|发送失败");
     EXPECT_TRUE(listener.api.isEmpty());
+    // A saved share keeps its scene, so each kind is handed to the app as it is when sent directly.
+    expectSameWhenSaved(hub, shares);
 }
 
 TEST_F(SnsTest, QQZoneAndQQAppSharesByScene) {
     SNSCenter hub;
-    hub.sendMessage(1, "summary", "comment", "title", QImage(), "img", "music", "play", 0);
-    hub.sendMessage(1, "summary", "comment", "title", QImage(), "img", "music", "play", 1);   // QQ app, kind 0: nothing
-    hub.sendMessage(1, "desc", "comment", "song", picture(), "img", "music", "play", 512);
+    const QList<Share> zoneShares = {
+        {1, "summary", "comment", "title", QImage(), "img", "music", "play", 0},
+        {1, "summary", "comment", "title", QImage(), "img", "music", "play", 1},   // QQ app, kind 0: nothing
+        {1, "desc", "comment", "song", picture(), "img", "music", "play", 512},
+    };
+    for (const Share &share : zoneShares)
+        sendShare(hub, share);
     const QList<fnd::Value> requests = calls("request", 1);
     // Three shares lead to two requests. 0 is a QQ Zone share, 1 addresses the QQ app with kind 0
     // and sends nothing, and 512 is kind 2 for the Zone, which becomes a photo upload.
@@ -111,9 +164,13 @@
     EXPECT_EQ(alerts.value(0), "Error|未安装手机QQ");
     SNSScript::setInstalled(5, true);
     EXPECT_TRUE(SNSCenter::isQQInstalled());
-    hub.sendMessage(1, "just text", "c", "t", picture(), "", "", "", 0x101);
-    hub.sendMessage(1, "m", "c", "t", picture(), "", "", "http://play", 0x101);
-    hub.sendMessage(1, "m", "c", "t", QImage(), "img", "", "http://play", 0x201);
+    const QList<Share> appShares = {
+        {1, "just text", "c", "t", picture(), "", "", "", 0x101},
+        {1, "m", "c", "t", picture(), "", "", "http://play", 0x101},
+        {1, "m", "c", "t", QImage(), "img", "", "http://play", 0x201},
+    };
+    for (const Share &share : appShares)
+        sendShare(hub, share);
     const QList<fnd::Value> app = calls("sendToApp", 5);
     // Messages to the QQ app are recorded under code 5, although they are shared through platform
     // 1. The attempt without the app is recorded too, so app[0] is that one and the checks start
@@ -125,6 +182,14 @@
     EXPECT_EQ(app[2].value("params").value("message").dataForKey("previewImageData"), sv::test::jpegOf(picture(), 70));
     EXPECT_EQ(app[3].value("params").value("message").QVMStringForKey("kind"), "news");
     EXPECT_EQ(app[3].value("params").value("message").integerForKey("targetContentType"), 3);
+
+    expectSameWhenSaved(hub, zoneShares);
+    expectSameWhenSaved(hub, appShares);
+    // Without the app a saved share is refused with the same alert as a direct one.
+    SNSScript::setInstalled(5, false);
+    alerts.clear();
+    sendShare(hub, appShares[0], true);
+    EXPECT_EQ(alerts.value(0), "Error|未安装手机QQ");
 }
 
 TEST_F(SnsTest, QQZoneAnswers) {
@@ -144,25 +209,31 @@
                           {SNSScriptReply::Fail, 0, true, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
+        for (const bool saved : {false, true}) {
+            SCOPED_TRACE(saved ? "saved" : "direct");
+            RecordingListener listener;
+            SNSCenter hub(&listener);
+            // Set again in every round, because some of the rows make the hub drop it.
+            hub.setOAuth(1, kShareQQ);
+            scriptReply(1, c.scriptKind, c.code);
+            sendShare(hub, {1, "m", "c", "t", QImage(), "img", "", "play", 0}, saved);
+            ASSERT_TRUE(waitFor([&] { return !listener.api.isEmpty(); }));
+            EXPECT_EQ(listener.api[0].failed, c.failed);
+            EXPECT_EQ(hub.isValid(1), c.tokenKept);
+        }
+    }
+    // A photo upload answer is wrapped with its type, also when the share was saved.
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "saved photo" : "direct photo");
         RecordingListener listener;
         SNSCenter hub(&listener);
-        // Set again in every round, because some of the rows make the hub drop it.
         hub.setOAuth(1, kShareQQ);
-        scriptReply(1, c.scriptKind, c.code);
-        hub.sendMessage(1, "m", "c", "t", QImage(), "img", "", "play", 0);
+        scriptReply(1, SNSScriptReply::Ok);
+        sendShare(hub, {1, "m", "c", "t", picture(), "", "", "", 512}, saved);
         ASSERT_TRUE(waitFor([&] { return !listener.api.isEmpty(); }));
-        EXPECT_EQ(listener.api[0].failed, c.failed);
-        EXPECT_EQ(hub.isValid(1), c.tokenKept);
-    }
-    // A photo upload answer is wrapped with its type.
-    RecordingListener listener;
-    SNSCenter hub(&listener);
-    hub.setOAuth(1, kShareQQ);
-    scriptReply(1, SNSScriptReply::Ok);
-    hub.sendMessage(1, "m", "c", "t", picture(), "", "", "", 512);
-    ASSERT_TRUE(waitFor([&] { return !listener.api.isEmpty(); }));
-    EXPECT_EQ(listener.api[0].value.QVMStringForKey("type"), "photo");
-    EXPECT_EQ(listener.api[0].value.value("respDic").integerForKey("ret"), 0);
+        EXPECT_EQ(listener.api[0].value.QVMStringForKey("type"), "photo");
+        EXPECT_EQ(listener.api[0].value.value("respDic").integerForKey("ret"), 0);
+    }
 }
 
 TEST_F(SnsTest, WeiboSharesPickTheirRequests) {
@@ -218,6 +289,15 @@
     const fnd::Value saved = SNSCenter::saveParam(2, "text", "c", "t", picture(), "http://img", "m", "p", 0);
     EXPECT_EQ(saved.QVMStringForKey("type"), "2");
     EXPECT_EQ(saved.QVMStringForKey("scene"), "0");
+    EXPECT_EQ(SNSCenter::saveParam(4, "x", "c", "t", QImage(), "i", "m", "p", 769).QVMStringForKey("scene"), "769");
+    // Platform 2 sends no title and no music or play address, so a mix-up of these shows only in
+    // the saved value itself.
+    EXPECT_EQ(saved.QVMStringForKey("msg"), "text");
+    EXPECT_EQ(saved.QVMStringForKey("content"), "c");
+    EXPECT_EQ(saved.QVMStringForKey("title"), "t");
+    EXPECT_EQ(saved.QVMStringForKey("image_url"), "http://img");
+    EXPECT_EQ(saved.QVMStringForKey("music_url"), "m");
+    EXPECT_EQ(saved.QVMStringForKey("play_url"), "p");
     EXPECT_FALSE(SNSCenter::saveParam(2, "x", QString(), QString(), QImage(), QString(), QString(), QString(), 0).contains("content"));
     hub.sendMessage(saved);
     const QList<fnd::Value> tw = calls("request", 2);
@@ -225,6 +305,20 @@
     // Equal parameters mean that the picture also survives the saving, since the upload contains
     // its JPEG bytes.
     EXPECT_EQ(tw[0].value("params"), tw[1].value("params"));
+
+    const QList<Share> shares = {
+        {2, "tw", "c", "t", QImage(), "http://img", "m", "p", 0},
+        {2, "tw", "c", "t", QImage(), "", "m", "p", 0},
+        {3, "sina", "c", "t", picture(), "http://img", "m", "p", 0},
+        {3, "sina", "c", "t", QImage(), "http://img", "m", "p", 0},
+        {3, QString(), QString(), QString(), QImage(), QString(), QString(), QString(), 0},
+        {6, "m", "c", "t", QImage(), "img", "music", "play", 0},
+    };
+    expectSameWhenSaved(hub, shares);
+    // Each share led to one request per way of sending. Platform 2 had two before.
+    EXPECT_EQ(calls("request", 2).size(), 6);
+    EXPECT_EQ(calls("request", 3).size(), 6);
+    EXPECT_EQ(calls("request", 6).size(), 2);
 }
 
 TEST_F(SnsTest, ServiceAnswersAndGarbage) {
@@ -255,12 +349,15 @@
                           {1, raw(fnd::Value()), true}, {6, code(0), false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.platform << " " << c.script.kind);
-        RecordingListener listener;
-        SNSCenter hub(&listener);
-        SNSScript::setReply(c.platform, c.script);
-        hub.sendMessage(c.platform, "m", "c", "t", QImage(), "img", "", "play", 0);
-        ASSERT_TRUE(waitFor([&] { return !listener.api.isEmpty(); }));
-        EXPECT_EQ(listener.api[0].failed, c.failed);
+        for (const bool saved : {false, true}) {
+            SCOPED_TRACE(saved ? "saved" : "direct");
+            RecordingListener listener;
+            SNSCenter hub(&listener);
+            SNSScript::setReply(c.platform, c.script);
+            sendShare(hub, {c.platform, "m", "c", "t", QImage(), "img", "", "play", 0}, saved);
+            ASSERT_TRUE(waitFor([&] { return !listener.api.isEmpty(); }));
+            EXPECT_EQ(listener.api[0].failed, c.failed);
+        }
     }
 }
 
